RR_EXPECTED_DPI tells the display scale tests which scale to check. A set value that is no DPI is not reported: "high" skips the tests with a message that the variable is not set, and "120x" passes for 120. Such a value should fail the tests and be quoted in the message, so that a mistyped setting cannot look like a harmless skip. An unset variable should still skip.

expectedDpi folds two different situations into the value 0. It returns 0 when RR_EXPECTED_DPI is absent, and std::atoi also gives 0 when the text does not start with a number. SetUp sees only that 0 and skips, saying that the variable is not set. For "high" this is false, and it hides the fault: a skipped test does not fail a run, so the scale goes unchecked while everything looks fine.

Values that start with a number go wrong differently. atoi stops at the first character it cannot use, so "120x" counts as 120 and the tests go on as if the setting were right. "-120" becomes 4294967176 once it is cast to UINT. That is not 0, so SetUp creates the windows, and the manifest test then blames the prefix's LogPixels for a mistake in the variable.

I separate the two questions. SetUp asks std::getenv whether the variable is there and skips only on nullptr, with the message it has now. Any text goes to dpiFrom, which gives 0 for a text that names no DPI, and SetUp turns that 0 into a fatal failure quoting the text. A fatal failure in SetUp also keeps the test body from running, so no window is measured against a meaningless scale. I considered a std::optional result from expectedDpi, but a DPI of 0 is meaningless anyway, so 0 can stand for a bad text once absence is handled apart.

strtoul alone is not strict enough, because it accepts leading blanks and a sign. dpiFrom therefore first refuses any character other than a decimal digit, which rules out " 120", "-120" and "1.25". A number too large for unsigned long comes back as ULONG_MAX, and the upper bound catches it. I set that bound at 65535 because WM_DPICHANGED carries each DPI in 16 bits; a narrower list of usual scales would refuse a prefix that somebody deliberately sets to an unusual one. An empty text converts to 0 and so fails too. That differs from today, when it skips, but a variable set to nothing is more likely a script that lost its value than a wish to skip. With these rules "120" still gives 120, while "120x" gives 0 and stops in SetUp.

The parsing deserves a test of its own, one that needs neither a window nor a particular prefix. It should pin ordinary scales and the largest accepted value, 65535, and then the refused texts: empty, zero, a word, trailing letters, a leading blank, a sign, a fraction, 65536, and a number beyond the range of unsigned long. Since dpiFrom takes the text as an argument, this test does not have to alter the environment, and it also runs where the window tests are skipped. The headers stay as they are, because getenv and atoi already come from cstdlib, as strtoul does.

@@ -28,9 +28,17 @@
     return MulDiv(length, static_cast<int>(dpi), 96);
 }
 
-UINT expectedDpi() {
-    const char* text = std::getenv("RR_EXPECTED_DPI");
-    return text == nullptr ? 0 : static_cast<UINT>(std::atoi(text));
+// The largest DPI WM_DPICHANGED can carry: it has 16 bits for each direction.
+constexpr unsigned long kLargestDpi = 0xFFFF;
+
+// The DPI that `text` names, or 0 when it names none: decimal digits alone, with no sign,
+// blank or unit, and no more than kLargestDpi.
+UINT dpiFrom(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    unsigned long dpi = std::strtoul(text.c_str(), nullptr, 10); // ULONG_MAX when too large
+    return dpi > kLargestDpi ? 0 : static_cast<UINT>(dpi);
 }
 
 UINT screenDpi() {
@@ -179,11 +187,13 @@
 class DisplayScaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dpi_ = expectedDpi();
-        if (dpi_ == 0) {
+        const char* expected = std::getenv("RR_EXPECTED_DPI");
+        if (expected == nullptr) {
             GTEST_SKIP() << "RR_EXPECTED_DPI is not set: tests/ui/display_scale.sh runs this "
                             "in a Wine prefix set to a display scale";
         }
+        dpi_ = dpiFrom(expected);
+        ASSERT_NE(dpi_, 0u) << "RR_EXPECTED_DPI is \"" << expected << "\", which is not a DPI";
         instance_ = GetModuleHandleA(nullptr);
         main_ = rr::ui::createMainWindow(instance_, {});
         ASSERT_NE(main_, nullptr);
@@ -295,6 +305,16 @@
 
 } // namespace
 
+TEST(ExpectedDpiTest, OnlyAWholeDecimalNumberIsADpi) {
+    EXPECT_EQ(dpiFrom("96"), 96u);
+    EXPECT_EQ(dpiFrom("192"), 192u);
+    EXPECT_EQ(dpiFrom("65535"), 65535u);
+    for (const char* text : {"", "0", "high", "120x", " 120", "-120", "1.25", "65536",
+                             "99999999999999999999"}) {
+        EXPECT_EQ(dpiFrom(text), 0u) << '"' << text << '"';
+    }
+}
+
 TEST_F(DisplayScaleTest, TheManifestMakesTheProgramAware) {
     EXPECT_EQ(screenDpi(), dpi_) << "the prefix's LogPixels did not take";
     // Per monitor (version 2) where Windows knows it, else the system's DPI; Windows 7 and 8
